The "Do it !" button erases lap records for good, yet its messages leave the player guessing. The confirmation reads the same whichever boxes are ticked. With no box ticked, it still asks, then reports "Its all gone." and closes, although nothing was chosen.

The confirmation should name the tracksets that will be erased and those that will be kept. The success and failure messages should name the tracksets concerned too. With no box ticked, the player should be told so, without a question, and the window should stay open. Otherwise it still closes, whatever the answer or outcome.

`doIt` opens with a fixed question, "Are you sure you want to initialise your lap times ?". It reads the three check boxes only after the answer is Yes, when it passes their states to `initialiseDatafiles`. The question therefore cannot depend on the choice. A player who ticked the wrong box gets the same text as one who ticked the right box, at the last moment when the mistake can still be undone.

The empty choice is worse, because the program then says something untrue. With all three boxes unticked, `doIt` asks the question and on Yes calls `initialiseDatafiles` with three false values. That function replaces only the files of the chosen tracksets, so it presumably succeeds without touching any. The success branch then shows "Its all gone.", beeps, and the window closes. A player who forgot to tick a box leaves believing that the records are blank.

The failure message has a related gap. I know that `initialiseDatafiles` writes one file after another and stops at the first failure, leaving the files it has not reached untouched. Some of the chosen records may therefore be gone when an error comes back. Today the player sees only the text of the error under a Stop icon, with no hint that part of the work may already be done.

All of this comes from one cause: `doIt` never turns the check states into something it can say. I add a file-local `summarise`, which walks the boxes in the order given and sorts their captions into two `QStringList` members, `reset` and `kept`. The check for an empty choice and every list of names in `doIt` draw on that one summary, so the question and the outcome message cannot name different tracksets.

I take the names from `box->text()` and do not write them a second time. The captions have already been through `tr`, so the messages use the same words as the window in whatever language it shows. The price is that a caption now has a second use. A `&` shortcut mark would show up as a plain character in a message, because message boxes show their text as it stands. None of the three English captions has one, and a comment above the first box records the constraint.

A second helper, `withNames`, puts a heading and the names below a message, one name to a line. When the list is empty, it returns the text unchanged. That rule covers the case where all three boxes are ticked: `kept` is empty, so the question has no "Lap records kept:" heading with nothing under it. Putting each name on its own line also avoids joining them with commas and "and", which would need different grammar in each language.

For the empty choice I considered disabling `Command1` until a box is ticked. A grey button does not say why it is grey, though, and `doIt` is public, so a direct call would still reach the false success message. Checking inside `doIt` covers both routes. It shows one message with an Ok button and returns before the question, before `initialiseDatafiles` and before `close`. The window stays open because the player most likely wants to tick a box and try again.

Take only `Check3` ticked. Today the question is the single sentence above. Afterwards the same sentence comes first, followed by a blank line, "Lap records to be erased:" and "Custom Circuits". After another blank line comes "Lap records kept:" with the captions of `Check1` and `Check2` on separate lines. On success, "Its all gone." is followed by a blank line, "Lap records erased:" and "Custom Circuits", so the word "all" no longer suggests more than was done.

Now take no box ticked. Today there are two messages if the player answers Yes, the question and "Its all gone.", then a beep and a closed window. Afterwards there is one message, which says that no trackset is ticked and that no lap record was erased. There is no beep, and the window remains open with its boxes as they were.

On failure the error's own text still comes first, because it says what went wrong. Below it stands "Lap records that may already be erased:" with the chosen names. I say "may" on purpose: the returned `Status` carries an error but not how far the work got, and guessing from the file order would tie this window to details of `initialiseDatafiles`. The wording holds whether the first write failed or a later one did.

Some behaviour stays as it is on purpose. The titles, buttons and icons of the three existing messages do not change, and the original sentences still begin their texts. The check states still go to `initialiseDatafiles` in box order. Answering No still closes the window, and so does a failure. Only the empty choice gets a new way out, so the comment above `close()` has to stop claiming that it is reached in every case, and the overview at the top of the file needs the same correction.

The new sentences and headings go through `tr`, so the translations probably need entries for them; until then those parts most likely appear in English. The headings speak of lap records rather than of "these tracksets", so they read correctly above one name or three. Anything that compares a whole message text from `doIt` must expect the longer form, which is the difference asked for here.

Tests can install their own sink through `setMessageSink` and record what `doIt` shows. They should pin down that no tick gives exactly one Ok message and leaves the window open. With one tick, they should check that the question lists that caption under the erase heading and the other two under the kept heading. With three ticks, the kept heading should be absent. A No answer should still close the window without a second message. A failing initialisation should show the error text first, then the chosen names.

@@ -1,8 +1,10 @@
 /*
  * Offers two tasks: resetting the lap records of the tracksets ticked in three check boxes, and
  * storing the GP2 directory typed in one field. The constructor lays out the controls and fills
- * the field from readGp2Path when a directory is stored. doIt asks for confirmation, calls
- * initialiseDatafiles with the three check states in box order, and closes whatever the answer.
+ * the field from readGp2Path when a directory is stored. With no box ticked, doIt says so and
+ * leaves the window open. Otherwise it asks for confirmation, naming the tracksets to be erased
+ * and those kept, calls initialiseDatafiles with the three check states in box order, names the
+ * tracksets again with the outcome, and closes whatever the answer.
  * setGp2Path checks and writes the directory and closes only on success.
  */
 #include "ui/catalogue/InitWindow.h"
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace velomark {
 
@@ -35,6 +40,32 @@
     return box;
 }
 
+// The captions of the ticked and of the unticked boxes, each list in box order.
+struct TracksetSummary {
+    QStringList reset;
+    QStringList kept;
+};
+
+TracksetSummary summarise(std::initializer_list<const QCheckBox*> boxes) {
+    TracksetSummary summary;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            summary.reset.append(box->text());
+        else
+            summary.kept.append(box->text());
+    }
+    return summary;
+}
+
+// text, then after a blank line heading with the names below it, one to a line. Without any name
+// the text stands alone, so no heading is left with nothing under it.
+QString withNames(const QString& text, const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + heading + QStringLiteral("\n") +
+           names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 InitWindow::InitWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -43,6 +74,8 @@
     setWindowTitle(tr("Initialise Datafiles"));
     setFixedSize(px(4200), px(2760));
 
+    // doIt names the tracksets by these captions in its messages. A '&' shortcut mark would show
+    // there as it stands, so the captions have none.
     Check1 = checkBox(this, tr("Standard GP2 Circuits"), "Check1", 240);
     Check2 = checkBox(this, tr("IA Track Pack Circuits"), "Check2", 600);
     setTextColour(Check2, QColor(255, 0, 0));
@@ -95,25 +128,46 @@
 }
 
 void InitWindow::doIt() {
+    const TracksetSummary chosen = summarise({Check1, Check2, Check3});
+    if (chosen.reset.isEmpty()) {
+        // There is nothing to confirm or erase. The window stays open so that a box can be ticked.
+        showMessage(this, {tr("Datafile Initialisation"),
+                           tr("No trackset is ticked, so no lap record was erased. Tick the "
+                              "tracksets you want to initialise first."),
+                           MessageButtons::Ok, MessageIcon::None});
+        return;
+    }
+    // The question comes first, then what a Yes erases and what it leaves alone.
+    const QString erasing =
+        withNames(tr("Are you sure you want to initialise your lap times ?"),
+                  tr("Lap records to be erased:"), chosen.reset);
+    const QString question = withNames(erasing, tr("Lap records kept:"), chosen.kept);
     const MessageAnswer answer =
-        showMessage(this, {tr("Datafile Initialisation"),
-                           tr("Are you sure you want to initialise your lap times ?"),
-                           MessageButtons::YesNo, MessageIcon::None});
+        showMessage(this, {tr("Datafile Initialisation"), question, MessageButtons::YesNo,
+                           MessageIcon::None});
     // Any answer but Yes skips the initialisation; the window still closes below.
     if (answer == MessageAnswer::Yes) {
         const Status done =
             initialiseDatafiles({Check1->isChecked(), Check2->isChecked(), Check3->isChecked()});
-        // On success a message and a beep; on failure the error's text under a Stop icon.
+        // On success a message and a beep; on failure the error's text under a Stop icon. Both
+        // name the chosen tracksets.
         if (done) {
-            showMessage(this, {tr("Datafile Initialised"), tr("Its all gone."), MessageButtons::Ok,
-                               MessageIcon::None});
+            showMessage(this, {tr("Datafile Initialised"),
+                               withNames(tr("Its all gone."), tr("Lap records erased:"),
+                                         chosen.reset),
+                               MessageButtons::Ok, MessageIcon::None});
             beep();
         } else {
-            showMessage(this, {tr("Datafile Initialisation"), messageText(done.error()),
+            // The files are replaced one after another up to the first failure, and the error
+            // does not tell how many were, so the message says no more than "may".
+            showMessage(this, {tr("Datafile Initialisation"),
+                               withNames(messageText(done.error()),
+                                         tr("Lap records that may already be erased:"),
+                                         chosen.reset),
                                MessageButtons::Ok, MessageIcon::Stop});
         }
     }
-    // Reached in every case, so a refusal or a failure also closes the window.
+    // Reached whenever the question was asked, so a No or a failure also closes the window.
     close();
 }
 
